The link group and bridge tests can pass when the wrong channel's EQ is copied. They compare one or two values between channels after the copy, so they hold even if the source channel itself was overwritten. The unbridging check rules out just one gain value, and the EQ copy of a bridge is checked for CH3/CH4 alone.

Please make these tests show whose EQ and filter values the channels end up with, across all bands, and that channels outside the group or pair keep theirs. Cover all six bridge pairs. The program's behaviour stays as it is.

The weakness lies in how the link group checks are phrased. After CH4 joins group 0, the test expects `g_EqFreq[3][7]` to equal `g_EqFreq[0][7]`, and `g_EqFreq[1][7]` to equal the same value. Both sides are read after the copy has happened. That proves the three channels agree in band 7, but not that they agree on CH1's settings, which is what the comment above the click promises.

A concrete case shows the gap. Say band 7 is at 140 Hz on CH1 and 161 Hz on CH2 before the join. If the copy wrongly started from CH2, which is the current channel and the one the question names, all three channels would end at 161. The present lines compare 161 with 161 twice and pass. With CH1's values saved before `Click(1402)`, the same fault compares 161 with 140 and fails on CH1, CH2 and CH4.

The loaded group in slot 3 has the same hole. Its mask 0x12 holds CH2 and CH5, and CH6 joins to give 0x32. The loop compares CH5 and CH6 with CH2 as it stands afterwards, in one gain and one high-pass frequency. Had CH5 been taken as the source, CH2 would have been overwritten as well and the loop would still pass. CH4 is checked against a fixed number, 102 in band 6, which is sound but covers a single value.

So the remedy is to remember the settings before the action and compare with them afterwards. I want one helper that returns a channel's gain, frequency and Q for every band, plus the high-pass frequency and the low-pass type. A vector suits this because `EXPECT_EQ` and `ASSERT_NE` compare it directly. I use `double` as the element type: the gains and frequencies are whole numbers that it holds exactly, and the Q may well be fractional.

I considered comparing the packed device records instead. A record probably also carries attenuation, mute and other strip settings, so equality there would depend on more than the EQ copy, and it would need a pack before each look. I also considered recomputing the expected numbers from the seed, but that would repeat the formulas of `ShapeEq` in a second place. Reading the model before and after is simpler and says exactly what the tests mean.

For the join into group 0, the snapshots are taken after the mask is set and before the click. I assert first that CH1 and CH2 differ, because otherwise the test could not tell which one was the source. CH1, CH2 and CH4 must then all hold CH1's saved values, and CH3, which is not in 0xB, must hold its own. These comparisons include band 7's frequency, so the two narrower checks can go without losing anything. In the slot 3 case CH2 itself joins the loop, which closes the hole with CH5 as the source, and CH4 is compared in full next to the existing 102.

Unbridging needs a similar step. Today CH3's first gain is set to 3, the pair is toggled off, and CH4's first gain must not be 3. A fault that copied another band or a filter value would pass, and so would one that changed CH4's first gain to, say, 100. I give CH3 a whole new shape before the toggle, keep the gain of 3, and require CH4 to equal what it held just before. The old inequality stays, since it states the intent plainly.

The remaining gap is the pairs themselves, since `ToggleBridge(1)` is the call behind the existing EQ checks. The interface says that pair 0 is CH1/2 and pair 5 is CH11/12, and that the second channel takes the first's crossover and bands while the first becomes current. A new test gives all twelve channels different shapes and bridges the pairs in order. After pair 0, CH2 must hold CH1's values and the other channels must be unchanged; after pair 5, the same applies to CH12 and CH11. An index slip for a single pair therefore shows up with the pair and channel in the failure message.

That test compares all twelve channels after each toggle, so earlier pairs are checked again while later ones are made. It does not advance the clock, because the copy is part of the toggle itself; the graph's sync should then have no chance to hide a missing copy by passing changes on later. The shapes use seeds five apart, from 1 to 56, which should stay below the largest seed the other tests already use.

Nothing outside the tests has to change. All of the new expectations follow from what the comments and the interface already promise: a group slot copies from its own channel when that channel is a member, and otherwise from inside the group; a bridge copies first to second; and unbridging copies nothing. If one of them fails later, the saved values say which channel lost its settings, which the present comparisons cannot do.

@@ -31,6 +31,21 @@
     }
     g_HighPassFreq[c] = 30 + seed;
     g_LowPassType[c] = 1;
+}
+
+// Channel c's EQ and filter values in the model: every band's gain, frequency and Q, then the
+// high-pass frequency and the low-pass type. Saved before a copy, they tell afterwards whose values
+// a channel holds.
+std::vector<double> EqOf(int c) {
+    std::vector<double> eq;
+    for (int k = 0; k < kBands; ++k) {
+        eq.push_back(g_EqGain[c][k]);
+        eq.push_back(g_EqFreq[c][k]);
+        eq.push_back(g_EqQ[c][k]);
+    }
+    eq.push_back(g_HighPassFreq[c]);
+    eq.push_back(g_LowPassType[c]);
+    return eq;
 }
 
 // 1401 joins CH3 to the current channel CH1's group. InStep settles the selection before CH3's
@@ -87,12 +102,18 @@
         EXPECT_EQ(g_LinkGroupMask[1], 0);
         // Group 0 = {CH1, CH2}; with CH2 current, CH4 joins and takes CH1's EQ.
         g_LinkGroupMask[0] = 0x3;
+        const std::vector<double> ch1 = EqOf(0);
+        const std::vector<double> ch3 = EqOf(2);
+        ASSERT_NE(ch1, EqOf(1)) << "the source could not be told";
         Click(1402);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure to copy CH2 setting of EQ and Filter to CH4？");
         EXPECT_EQ(g_LinkGroupMask[0], 0xB);
-        EXPECT_EQ(g_EqFreq[3][7], g_EqFreq[0][7]);
-        EXPECT_EQ(g_EqFreq[1][7], g_EqFreq[0][7]);
+        // The whole group holds what CH1 held before the join.
+        for (int c : {0, 1, 3}) {
+            EXPECT_EQ(EqOf(c), ch1) << c;
+        }
+        EXPECT_EQ(EqOf(2), ch3) << "CH3 is outside the group";
         // With CH5 current, CH4 leaves without a question; CH1's button dissolves the rest.
         Click(g_ChannelSelectButtonIds[4]);
         Click(1402);
@@ -112,14 +133,17 @@
         // button, and 0x32 adds bit 5.
         g_LinkGroupMask[3] = 0x12;  // CH2 and CH5, as a device sent it
         Click(g_ChannelSelectButtonIds[1]);
+        const std::vector<double> ch2 = EqOf(1);
+        const std::vector<double> ch4 = EqOf(3);
         Click(1403);  // CH6 joins CH2's group
         EXPECT_EQ(g_LinkGroupMask[3], 0x32);
-        for (int c : {4, 5}) {
-            EXPECT_EQ(g_EqGain[c][6], g_EqGain[1][6]) << c;
-            EXPECT_EQ(g_HighPassFreq[c], g_HighPassFreq[1]) << c;
+        // CH2 keeps what it held before the join, and CH5 and CH6 take it.
+        for (int c : {1, 4, 5}) {
+            EXPECT_EQ(EqOf(c), ch2) << c;
         }
         // CH4 keeps its own shape: (60 + 42 * 1) % 300 = 102 for band 6.
         EXPECT_EQ(g_EqGain[3][6], (60 + 42) % 300) << "CH4 is outside the group";
+        EXPECT_EQ(EqOf(3), ch4) << "CH4 is outside the group";
     });
 }
 
@@ -154,11 +178,14 @@
         EXPECT_EQ(Text(g_BandFreqEditIds[0]), std::to_string(g_EqFreq[2][0]));
         // Byte 340 holds the pair flags one bit per pair, so pair 1 alone gives 0x02.
         EXPECT_EQ(Written(Push(12), CMD_WRITE_ROUTING_IMAGE).at(340), 0x02);
-        // After unbridging, a change to CH3 must not reach CH4.
+        // After unbridging, a change to CH3 must not reach CH4, in any band or filter value.
+        const std::vector<double> ch4 = EqOf(3);
+        ShapeEq(2, 40);
         g_EqGain[2][0] = 3;
         dlg.Ties().ToggleBridge(1);
         EXPECT_EQ(g_BridgeCh34, 0);
         EXPECT_NE(g_EqGain[3][0], 3);
+        EXPECT_EQ(EqOf(3), ch4);
         // A pair list toggles like its button, whatever entry it shows.
         auto& list = dynamic_cast<ui::ComboBox&>(Item(IDC_COMBO_BRIDGE12));
         // A selection change on the CH1/CH2 list toggles that pair, just as its button would.
@@ -177,6 +204,29 @@
         }
         EXPECT_EQ(g_ChannelGain[0], gains[0]);
         EXPECT_EQ(g_ChannelGain[11], gains[1]);
+    });
+}
+
+// Every channel starts with a shape of its own. Each bridge gives the pair's second channel the
+// first's EQ and leaves the other channels, the pairs bridged before included, as they were.
+TEST_F(EditingWindowTest, EachBridgeCopiesTheEqWithinItsPairAlone) {
+    Run([&](EditingDlg& dlg) {
+        std::vector<double> expected[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            ShapeEq(c, 5 * c + 1);
+            expected[c] = EqOf(c);
+        }
+        for (int pair = 0; pair < kChannels / 2; ++pair) {
+            SCOPED_TRACE(pair);
+            const int first = 2 * pair;
+            ASSERT_NE(expected[first + 1], expected[first]);
+            dlg.Ties().ToggleBridge(pair);
+            expected[first + 1] = expected[first];
+            EXPECT_EQ(g_CurrentChannel, first);
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_EQ(EqOf(c), expected[c]) << c;
+            }
+        }
     });
 }
 
